Case-insensitive handling of Unicode characters stops at Latin-1, so letters such as 0x161 and 0x153, which code page 1252 text can contain, keep their small form and do not match their capitals. Upcasing should also cover the Latin Extended-A letters that have a capital in that block, so that names written with them match regardless of case. Other characters should upcase as they do today.

UpcaseChar handles three cases: a to z, the Latin-1 range 0xE0 to 0xFE without 0xF7, and 0xFF, which becomes 0x178. Any other character comes back as it is, and the comment admits that comparisons ignoring case therefore still tell such letters apart. This is awkward because the kernel stand-in converts between code page 1252 and UTF-16, and that code page has three more small letters with capitals in Latin Extended-A: 0x153, 0x161 and 0x17E. A driver can receive these letters from ordinary ANSI text, yet upcasing does nothing to them.

I could add just those three as special cases beside 0xFF. That would fix the code page but leave their neighbours in Latin Extended-A unchanged, although they follow the same pattern. The block from 0x100 to 0x17F mostly stores a capital directly before its small letter, so a parity test covers it without a table. The capital is even in most of the block, but odd in 0x139 to 0x148 and in 0x179 to 0x17E. I put this rule in a helper of its own, so that UpcaseChar stays a short list of ranges.

Two characters break the parity rule. The dotless i, 0x131, is odd in a stretch where capitals are even, so the rule would turn it into 0x130, which is a different letter. 0x149 has no single-unit capital, and the rule would give 0x148, the small letter of the previous pair. Both are returned unchanged before the parity test. 0x138, 0x178 and 0x17F need no exception: 0x138 and 0x178 are even where capitals are even, and 0x17F is odd where capitals are odd, so the rule already leaves them alone.

As an example, 0x161 currently passes all three tests and returns 0x161, while its capital 0x160 returns 0x160, so the two differ. With the new range, 0x161 is odd where capitals are even and gives 0x160, and 0x160 still gives itself. In the other kind of stretch, 0x17E currently stays 0x17E; it now gives 0x17D, because it is even where capitals are odd. Inputs below 0x100 never reach the helper, so 0xE9 still becomes 0xC9 and 0xFF still becomes 0x178.

RtlUpcaseUnicodeChar and the comparisons that ignore case probably all go through this function, so equality and ordering change for these letters. Registry and device name lookups probably use it too. Two names that differ only in the case of such a letter would then become one name, and I still have to check whether any lookup relies on keeping them apart. A test should pin down the pairs 0x153, 0x161 and 0x17E, both ends of the odd-capital stretches, the unchanged 0x131, 0x149 and 0x17F, and an equality check that succeeds when ignoring case and fails otherwise.

@@ -33,6 +33,20 @@
     return '?';
 }
 
+// For 0x100-0x17F only. The block is laid out in pairs, each capital directly before its small
+// letter. Most capitals are even, as in 0x160 and 0x161; in 0x139-0x148 and 0x179-0x17E they are
+// odd, as in 0x17D and 0x17E.
+char16_t UpcaseLatinExtendedA(char16_t c) {
+    // These two are no small letters of a pair: the dotless i has its capital in ASCII, and 0x149
+    // has none of a single unit. The parity test would give them the character before.
+    if (c == 0x131 || c == 0x149)
+        return c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool odd = (c & 1) != 0;
+    // 0x138, 0x178 and 0x17F have the parity of a capital here and so stay as they are.
+    return odd == oddCapitals ? c : static_cast<char16_t>(c - 1);
+}
+
 } // namespace
 
 // Copies by Length, so no terminator is needed and inner nulls are kept. Length counts bytes, and
@@ -61,8 +75,9 @@
     return out;
 }
 
-// Covers ASCII and Latin-1. 0xE9 becomes 0xC9, the division sign 0xF7 has no capital and stays,
-// and 0xFF has its capital outside Latin-1. Letters beyond that range are returned unchanged, so
+// Covers ASCII, Latin-1 and Latin Extended-A, and with them every letter of code page 1252 that
+// has a capital there. 0xE9 becomes 0xC9, the division sign 0xF7 has no capital and stays, and
+// 0xFF has its capital outside Latin-1. Letters from 0x180 up are returned unchanged, so
 // comparisons that ignore case still tell their cases apart.
 char16_t UpcaseChar(char16_t c) {
     if (c >= u'a' && c <= u'z')
@@ -71,6 +86,8 @@
         return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF)
         return 0x178;
+    if (c >= 0x100 && c <= 0x17F)
+        return UpcaseLatinExtendedA(c);
     return c;
 }
 
